The quick JSON reader promises one pass over the text, but it reads every accepted number twice: once to check the grammar, and again from the first character to get the value. Frames, rectangles and millisecond stamps are mostly short integers and short decimals, so this repeated work falls on the reader whose only purpose is to save time. Ordinary short numbers should get their value while their grammar is checked. Every result must stay as it is today: the same doubles to the last bit, the same exact 64-bit integers, and the same texts left to the full reader.

The opening comment describes the quick reader as one pass over the text with no token buffer. For numbers that is not quite what happens. `number` walks the characters to check the JSON grammar, and `skipDigits` steps over each digit without looking at its value. When the end is known, `std::from_chars` starts again at `start` and reads the same characters a second time.

This happens for both kinds of number. An integer goes to `exact<std::int64_t>` or `exact<std::uint64_t>` depending on its sign, and each of those calls `std::from_chars`. A number with a fraction or an exponent goes to the `double` overload, which is the more expensive conversion because it has to be ready for any digits and any exponent.

The numbers in this program rarely need that generality. The analysis tool writes rectangles as arrays of coordinates and intervals as millisecond stamps, and the JSON benchmark fills its frames with values such as `i * 0.5` and `i * 1.25`. These are probably short decimals and short integers almost everywhere, and they have a much simpler route to the right value.

For integers the route is plain accumulation. Any integer of 19 digits is at most 9999999999999999999, which is below 2^64, so a `std::uint64_t` holds it without overflow. I collect the digits in a small `Decimal` while the grammar is checked and count them from the first one that is not zero. If the count passes 19, the accumulated value has possibly wrapped, which is harmless for an unsigned type, and I ignore it and let `exact` read the text as it does now.

For decimals the route rests on a well-known property of IEEE arithmetic. Every integer up to 2^53 is a double exactly, and so is every power of ten from 10^0 to 10^22. If a number is such an integer times or divided by such a power, a single multiplication or division has exact operands and rounds once, to the nearest double. `std::from_chars` also gives the nearest double, so the two agree to the last bit. This assumes that `double` arithmetic is evaluated in double precision, which holds on the usual 64-bit targets.

I considered multiplying by negative powers such as 1e-1, because multiplication is cheaper than division. That would be wrong: 0.1 is not a double exactly, so the operand would already carry an error and the product would round a second time. Negative exponents therefore divide by the positive power. I also considered writing a complete decimal conversion here, but the standard library already does the hard cases correctly, and they are better left to it.

Take `44.0`. Today the grammar check passes over its four characters, and then `std::from_chars` reads the same four again and returns 44. With the new code the digits become 440 while they pass, one digit after the point makes the exponent -1, and 440 / 10 gives 44. The text is not read again, and the resulting `JSONValue` holds the same double.

Now take `0.30000000000000004`. Its digits form 30000000000000004, which is above 2^53 = 9007199254740992, so the conversion to double might round before the division does. `roundsOnce` refuses it, and `std::from_chars` reads the text from `start` exactly as today. Leading zeros do not count as digits, so `0.005` is simply 5 with the exponent -3.

The written exponent needs some care. It can have any number of digits, so it cannot be accumulated without a bound. It would be tempting to clamp it and go on, but a long fraction can cancel a large exponent: ten thousand zeros after the point, then a 1, then `e10010`. A clamped exponent could land between -22 and 22 by accident and give a wrong value. So once the exponent has reached 1000 and still another digit follows, I mark the decimal as `clipped`, and a clipped decimal always goes to `std::from_chars`.

Signs have two small traps. `-0` is an integer today, goes through `std::int64_t` and comes out as plain zero; negating the accumulated zero as a `std::int64_t` gives the same. `-0.0` is a double today and keeps its sign, so I apply the sign after the arithmetic, where negating 0.0 gives -0.0. Both results have to stay, even though they look inconsistent side by side.

The other trap is the smallest signed integer. `-9223372036854775808` has 19 digits, but its magnitude is one more than the largest `std::int64_t`, so casting and negating it would not be safe. I send any negative magnitude above that largest value to `exact<std::int64_t>`, which accepts this one and refuses anything lower. Unsigned values of 20 digits, such as 18446744073709551615, also still go through `exact`.

What the reader refuses does not move. The grammar checks keep their order and conditions: a digit must follow the point, and a digit must follow the exponent letter and its optional sign. `1e400` has an exponent outside the table, reaches `std::from_chars`, gets an error and returns false, so the full reader decides as before. The short route cannot produce an infinity, because its largest result is 2^53 times 10^22, so it needs no `std::isfinite` check of its own.

The argument type passed to `JSONValue` matters too. An integer whose magnitude reaches 2^53 keeps its exact bits along with whether it was signed or unsigned. A non-negative integer must therefore still arrive as `std::uint64_t` and a negative one as `std::int64_t`, or the stored form would differ even where equality, which compares the doubles, says nothing. The new integer branch makes the same choice by sign as the present one.

Tests should hold `readQuickly` and `readFully` to the same doubles for short decimals, for digits just below and above 2^53, and for exponents at 22 and 23 in both directions. They should compare bits rather than use `==`, since -0.0 equals 0.0. For integers I would pin 19 and 20 digits, both ends of the signed range, and the first values beyond each range, which must still give none. The long fraction with the cancelling exponent deserves its own case, because a careless bound would break exactly there.

@@ -1,8 +1,12 @@
 // The quick reader: one pass over the text with no token buffer. It accepts only what the full
 // reader accepts and builds the same value (last duplicate key wins, integers kept exactly); on
-// anything it is not sure of it gives up, and the full reader decides.
+// anything it is not sure of it gives up, and the full reader decides. Short numbers get their
+// value from the digits as they pass; only the others are read again by the standard library.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,37 @@
 
 // Deeper text goes to the full reader, which walks it without recursion.
 constexpr int maximumDepth = 64;
+
+// Every integer of at most this many digits fits 64 bits unsigned.
+constexpr std::size_t maximumDigits = 19;
+
+// Up to here every integer is a double exactly.
+constexpr std::uint64_t maximumExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly, from 10^0 on.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t maximumPower = std::ssize(powersOfTen) - 1;
+
+// A written exponent that has reached this is not followed through further digits.
+constexpr std::int64_t exponentLimit = 1000;
+
+// A number gathered while its grammar is checked: digits * 10^exponent, the sign apart.
+struct Decimal {
+    bool negative = false;
+    bool clipped = false;       // the written exponent was not followed to its end
+    std::uint64_t digits = 0;   // meaningful only while `count` is at most maximumDigits
+    std::size_t count = 0;      // the digits from the first one that is not zero
+    std::int64_t exponent = 0;  // meaningful only when not clipped
+};
+
+// Whether one multiplication or division gives the double nearest to the decimal: the digits and
+// the power of ten are both doubles exactly, so nothing but that one operation rounds.
+bool roundsOnce(const Decimal& decimal) {
+    return !decimal.clipped && decimal.count <= maximumDigits && decimal.digits <= maximumExactInteger &&
+           decimal.exponent >= -maximumPower && decimal.exponent <= maximumPower;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -255,9 +290,26 @@
         return true;
     }
 
-    void skipDigits() {
-        while (p_ != end_ && isDigit(*p_))
-            ++p_;
+    // Reads a run of digits into the decimal, after those it already has.
+    void takeDigits(Decimal& decimal) {
+        for (; p_ != end_ && isDigit(*p_); ++p_) {
+            decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*p_ - '0');
+            if (decimal.count != 0 || *p_ != '0')
+                ++decimal.count;
+        }
+    }
+
+    // Reads the digits of a written exponent. A long fraction can cancel a large exponent, so one
+    // that is cut short is marked rather than taken for its size.
+    void takeExponent(Decimal& decimal, bool negative) {
+        std::int64_t written = 0;
+        for (; p_ != end_ && isDigit(*p_); ++p_) {
+            if (written >= exponentLimit)
+                decimal.clipped = true;
+            else
+                written = written * 10 + (*p_ - '0');
+        }
+        decimal.exponent += negative ? -written : written;
     }
 
     // The JSON number grammar; an integer that does not fit 64 bits, or a float that is not a
@@ -265,13 +317,14 @@
     // other).
     bool number(JSONValue& out) {
         const char* start = p_;
-        const bool negative = at('-');
-        if (negative)
+        Decimal decimal;
+        decimal.negative = at('-');
+        if (decimal.negative)
             ++p_;
         if (at('0')) {
             ++p_;
         } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
-            skipDigits();
+            takeDigits(decimal);
         } else {
             return false;
         }
@@ -281,21 +334,36 @@
             ++p_;
             if (p_ == end_ || !isDigit(*p_))
                 return false;
-            skipDigits();
+            const char* fraction = p_;
+            takeDigits(decimal);
+            decimal.exponent -= p_ - fraction;
         }
         if (at('e') || at('E')) {
             integral = false;
             ++p_;
-            if (at('+') || at('-'))
+            const bool negativeExponent = at('-');
+            if (negativeExponent || at('+'))
                 ++p_;
             if (p_ == end_ || !isDigit(*p_))
                 return false;
-            skipDigits();
-        }
-        if (integral && negative)
-            return exact<std::int64_t>(start, out);
-        if (integral)
-            return exact<std::uint64_t>(start, out);
+            takeExponent(decimal, negativeExponent);
+        }
+        return integral ? integer(start, decimal, out) : real(start, decimal, out);
+    }
+
+    // The number from `start` to here as a double: from its digits when that is exact enough, from
+    // its text otherwise. Both give the nearest double.
+    bool real(const char* start, const Decimal& decimal, JSONValue& out) {
+        if (roundsOnce(decimal)) {
+            auto magnitude = static_cast<double>(decimal.digits);
+            // A negative power of ten is not a double exactly, so it divides by the positive one.
+            if (decimal.exponent < 0)
+                magnitude /= powersOfTen[-decimal.exponent];
+            else
+                magnitude *= powersOfTen[decimal.exponent];
+            out = JSONValue(decimal.negative ? -magnitude : magnitude);
+            return true;
+        }
         double number = 0;
         const auto [stop, error] = std::from_chars(start, p_, number);
         if (error != std::errc() || stop != p_ || !std::isfinite(number))
@@ -304,6 +372,22 @@
         return true;
     }
 
+    // The integer from `start` to here: signed when it has a minus, unsigned otherwise.
+    bool integer(const char* start, const Decimal& decimal, JSONValue& out) {
+        if (!decimal.negative) {
+            if (decimal.count > maximumDigits)
+                return exact<std::uint64_t>(start, out);
+            out = JSONValue(decimal.digits);
+            return true;
+        }
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (decimal.count > maximumDigits || decimal.digits > largest)
+            return exact<std::int64_t>(start, out);
+        out = JSONValue(-static_cast<std::int64_t>(decimal.digits));
+        return true;
+    }
+
+    // An integer near or past the limits of its type, read from its text.
     template <class I>
     bool exact(const char* start, JSONValue& out) {
         I number = 0;
